The drag tests check where a drag goes and which effect comes back, but not what is being dragged. The test leaf ignores the data object it is handed, so a leaf that got a null or wrong object would leave the journal unchanged. Make the fixture tests read the dragged text as a real drop target would, both while hovering and on a drop. Also cover how long the window's drop target keeps the data object, and a drag whose private format one leaf can read and another cannot. Existing checks stay as they are.

The leaf in these tests stands in for an element that accepts drops. Its OnDragOver and OnDrop leave the IDataObject parameter unnamed, so the object is thrown away. What reaches the journal is the point, the key word and the allowed effects. That is good evidence about routing, but it says nothing about the content of the drag.

The gap is easy to show with the first call in the client coordinate test. DragEnter over the left leaf with keys 9 and allowed effects 3 records "left.DragOver(20,15 keys 9 allowed 3)". If the window passed a null pointer on instead of data_, the line would be exactly the same and the test would pass. An element that really reads its data would get nothing to read.

The risk is greatest on the hover path. IDropTarget::DragOver has no data parameter, because for the hover OLE hands the object over once, in DragEnter. Whatever a leaf receives on a later move must therefore have been kept in between. The proxy declares a data_ member that lives from DragEnter to DragLeave or Drop, and this promise is what the tests should exercise with an owner window and real leaves.

I want the leaf to behave like a real target, so it asks the object for its text instead of only remembering a pointer. Comparing pointers would be shorter, but it would accept a pointer to an object that has already been destroyed. Reading goes through GetData, which needs a live object. It also gives failure output that a person can understand.

The reading belongs in a small free function next to Hex. It fills a FORMATETC for a global memory block, calls GetData, copies the text out under GlobalLock and releases the medium. A null object, a refused format and a block that cannot be locked each yield a different marker string. None of these can be confused with the texts that the tests use, and a failing comparison then says which step went wrong.

I considered putting the text into the journal lines themselves. That would change every expected line with a DragOver or a Drop in it, and tests about coordinates would have to repeat the text each time. A separate list on each leaf leaves the journal strings alone, so the present comparisons keep their exact meaning. It also shows how many times the data was read, since each call adds one entry.

With that list, the client coordinate test gains two expectations. The left leaf is reached once and must hold one "text". The right leaf is reached by two DragOver calls, with keys 1 and keys 6, and must hold "text" twice. Under the present lines the same run yields only the journal. Under the new lines, a null object on those two moves would yield "(no data)" twice and fail.

The test in which the drop lands on the other leaf is worth the same treatment. There the left leaf sees the object during the hover, while the right leaf sees it only in OnDrop. One "text" on each side shows that the drop carries its data to the element under the point, even though that element never got an enter.

The hold itself needs a case of its own, because data_ in the fixture always has the fixture's reference and so would survive even if the proxy kept none. I create a second object, enter with it and release my reference straight away. Release must answer 1, as the only remaining reference is the proxy's. That is an ASSERT, because going on after an answer of 0 would hand a destroyed object to the next move.

After that release, a move to the right leaf has to deliver "held", and the live count is 2: the fixture's object and the dragged one. DragLeave then has to bring the count back to 1. This pins both ends of the hold, since keeping too little breaks the read and keeping too long breaks the count.

A drop is the other way for the hold to end, and it should end whether or not somebody takes the data. I run two drags through the same target, one where the leaf answers copy and one where it answers none. After each drop my own Release must answer 0. The two drags carry different texts, so the second one would also expose an object left over from the first.

Formats matter as well, because a target usually knows only some of them. The format table for TextDataObject already establishes that an object made with a registered format serves only that format, as UTF-16. Driving such an object through the window with two leaves that ask for different formats shows that the refusal reaches the asking leaf, and that it does not spoil the read of the next leaf. The leaf therefore needs a configurable format, with CF_UNICODETEXT as the default.

The leaf's answer stays independent of what it read. Making it return 0 for a refused format would look realistic, but it would mix the configured effect with the data and make the existing effect checks harder to follow. In the format case both leaves still answer copy, so the effect on each step remains DROPEFFECT_COPY while the texts differ: "(refused)" on the left and "private" on the right.

I call the drop target directly in all of these cases and start no system drag. A real drop onto the window would depend on it being visible and on top at the cursor position, which has nothing to do with the data. The extra reads do not disturb reference counts either: GetData returns a block that ReleaseStgMedium frees, and the function takes no reference on the object. The live count checks can therefore stay exact.

@@ -55,24 +55,48 @@
     return text;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// Reads the dragged text as a real drop target would. The format has to be one that is served as
+// UTF-16. Each way to fail has its own marker, so that a failed comparison tells them apart.
+std::wstring ReadDraggedText(IDataObject* data, CLIPFORMAT wanted)
+{
+    if (!data)
+        return L"(no data)";
+    FORMATETC format {wanted, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium {};
+    if (data->GetData(&format, &medium) != S_OK)
+        return L"(refused)";
+    std::wstring text = L"(not locked)";
+    if (const void* block = GlobalLock(medium.hGlobal)) {
+        text = static_cast<const wchar_t*>(block);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
 // A leaf that records the drag operations with the coordinates and effect
-// words it receives, and answers with configured values.
+// words it receives, and answers with configured values. The text of the data
+// object goes to a list of its own, apart from the journal.
 class DragLeaf : public RecordingElement {
 public:
     using RecordingElement::RecordingElement;
 
     // Leaves *effect as it came and returns the configured value unmasked. Limiting the answer to
     // the allowed effects is therefore left to the caller, which the tests rely on.
-    int32_t OnDragOver(IDataObject*, DWORD keyState, int32_t x, int32_t y, DWORD* effect, Element*) override
-    {
+    int32_t OnDragOver(IDataObject* data, DWORD keyState, int32_t x, int32_t y, DWORD* effect, Element*) override
+    {
+        receivedTexts.push_back(ReadDraggedText(data, wantedFormat));
         Record("DragOver(" + std::to_string(x) + "," + std::to_string(y) + " keys " + Hex(keyState) + " allowed " +
             Hex(*effect) + ")");
         return dragOverResult;
     }
     // The default result 0 means that the leaf does not take the drop, so the drop can go on to
     // its ancestors.
-    int32_t OnDrop(IDataObject*, DWORD keyState, int32_t x, int32_t y, DWORD* effect, Element*) override
-    {
+    int32_t OnDrop(IDataObject* data, DWORD keyState, int32_t x, int32_t y, DWORD* effect, Element*) override
+    {
+        receivedTexts.push_back(ReadDraggedText(data, wantedFormat));
         Record("Drop(" + std::to_string(x) + "," + std::to_string(y) + " keys " + Hex(keyState) + " allowed " +
             Hex(*effect) + ")");
         return dropResult;
@@ -95,6 +119,9 @@
     }
     void OnCaptureLost() override { Record("CaptureLost"); }
 
+    // One entry for each DragOver and each Drop, in the order of the calls.
+    Texts receivedTexts;
+    CLIPFORMAT wantedFormat = CF_UNICODETEXT;
     int32_t dropResult = 0;
     DWORD dragEffects = 0;
     int32_t dragTextFormat = 0;
@@ -378,6 +405,12 @@
         "right.DragLeave",
     };
     EXPECT_EQ(expected, journal_);
+    // Only the enter brought the data object, so the right leaf, reached by later moves, sees the
+    // one that was kept since then.
+    const Texts once = {L"text"};
+    const Texts twice = {L"text", L"text"};
+    EXPECT_EQ(once, left_->receivedTexts);
+    EXPECT_EQ(twice, right_->receivedTexts);
 }
 
 // Calls the window directly with an allowed word of 0, which is taken as no restriction. The leaf
@@ -427,6 +460,10 @@
         "left.CaptureLost",
     };
     EXPECT_EQ(expected, journal_);
+    // The left leaf read the data while hovering, the right one only in the drop.
+    const Texts once = {L"text"};
+    EXPECT_EQ(once, left_->receivedTexts);
+    EXPECT_EQ(once, right_->receivedTexts);
 }
 
 // The leaf returns 0, so the drop passes up through its ancestors, which do not take it either. No
@@ -463,6 +500,91 @@
     // Gives back the last reference; the live count checked in TearDown would stay at 1 without
     // it.
     proxy->Release();
+}
+
+// The fixture's own object would survive without the proxy's reference, so this drag uses one that
+// the test gives up right after the enter. From then on only the proxy keeps it alive.
+TEST_F(DragDropTest, DataIsHeldFromTheEnterToTheLeave)
+{
+    left_->dragOverResult = DROPEFFECT_COPY;
+    right_->dragOverResult = DROPEFFECT_COPY;
+    IDropTarget* target = Target();
+    ASSERT_NE(nullptr, target);
+    TextDataObject* dragged = CreateTextDataObject(L"held", CF_UNICODETEXT);
+    ASSERT_NE(nullptr, dragged);
+
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target->DragEnter(dragged, MK_LBUTTON, kOverLeft, &effect));
+    // With an answer of 0 the object would be gone and the next move could not be made safely.
+    ASSERT_EQ(1u, dragged->Release());
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, kOverRight, &effect));
+    EXPECT_EQ(2, GetLiveTextDataObjectCount());
+    EXPECT_EQ(S_OK, target->DragLeave());
+    // The fixture's object remains.
+    EXPECT_EQ(1, GetLiveTextDataObjectCount());
+
+    const Texts expected = {L"held"};
+    EXPECT_EQ(expected, left_->receivedTexts);
+    EXPECT_EQ(expected, right_->receivedTexts);
+}
+
+// A drop ends the hold too, whether or not an element takes the data. The texts differ, so the
+// second drag would show an object left over from the first.
+TEST_F(DragDropTest, DropLetsGoOfTheDataTakenOrNot)
+{
+    left_->dragOverResult = DROPEFFECT_COPY;
+    IDropTarget* target = Target();
+    ASSERT_NE(nullptr, target);
+    struct Case {
+        const wchar_t* text;
+        DWORD dropResult;
+    };
+    const Case cases[] = {{L"taken", DROPEFFECT_COPY}, {L"not taken", DROPEFFECT_NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropResult);
+        left_->receivedTexts.clear();
+        left_->dropResult = static_cast<int32_t>(c.dropResult);
+        TextDataObject* dragged = CreateTextDataObject(c.text, CF_UNICODETEXT);
+        ASSERT_NE(nullptr, dragged);
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->DragEnter(dragged, MK_LBUTTON, kOverLeft, &effect));
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target->Drop(dragged, 0, kOverLeft, &effect));
+        EXPECT_EQ(c.dropResult, effect);
+        // Once from the hover and once from the drop.
+        const Texts expected = {c.text, c.text};
+        EXPECT_EQ(expected, left_->receivedTexts);
+        EXPECT_EQ(0u, dragged->Release());
+    }
+}
+
+// An object in a registered format serves only that format. The left leaf asks for Unicode text
+// and is refused; the right leaf asks for the format itself and reads the same object.
+TEST_F(DragDropTest, EachLeafAsksTheDataForItsOwnFormat)
+{
+    const CLIPFORMAT custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Tesk test format"));
+    ASSERT_NE(0, custom);
+    left_->dragOverResult = DROPEFFECT_COPY;
+    right_->dragOverResult = DROPEFFECT_COPY;
+    right_->wantedFormat = custom;
+    IDropTarget* target = Target();
+    ASSERT_NE(nullptr, target);
+    TextDataObject* dragged = CreateTextDataObject(L"private", custom);
+    ASSERT_NE(nullptr, dragged);
+
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target->DragEnter(dragged, MK_LBUTTON, kOverLeft, &effect));
+    // The leaf's answer is configured and does not depend on what it could read.
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, kOverRight, &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(S_OK, target->DragLeave());
+    EXPECT_EQ(0u, dragged->Release());
+
+    const Texts refused = {L"(refused)"};
+    const Texts served = {L"private"};
+    EXPECT_EQ(refused, left_->receivedTexts);
+    EXPECT_EQ(served, right_->receivedTexts);
 }
 
 // The detect-drag loop driven by posted messages: a posted message carries the
